The picture tests leave several promises of appshell/CommonDialogs.h unchecked. There is no case for IsPictureSource and its size limit, for links to pictures, for ReadPicture with a largest size, for the pending picture finder, for a damaged picture put right while the question is open, or for a very wide picture loaded into a label. A regression there could block a program on a FIFO or lose a photo unnoticed. Please cover these cases. A failing retry in the missing-file test should also end as a failure instead of asking forever.

The header makes more promises about pictures than the tests hold it to. IsPictureSource decides what may be copied into the shared folder, FindPictureFile falls back to a finder that the database opening installs, and ReadPicture has an overload that takes a largest size. The FIFO test checks IsRegularFile, the plain ReadPicture and the two functions that ask, but it calls neither IsPictureSource nor the sized ReadPicture. Since these functions are declared in a header the tests already include, the gap can be closed without touching anything else.

The damaged-file test covers only half of what label 37 offers. It answers No and then Yes while the file stays broken, so it proves that a retry happens and that giving up clears the label. It does not prove that a retry can succeed. A loop that reads the file once and keeps asking about the first result would still pass, because two messages and a null pixmap are all it has to produce.

The missing-file test does have a retry that succeeds, through a local struct named PutBack whose answer writes LATER.PNG and returns No. That answer is No every time. If the second lookup failed to find the file, LoadPictureFile would ask again, get No again, and never return. The check that asked equals 1 comes after the call, so it would never run, and a regression would show up as a hang rather than as a failed expectation.

I therefore turn PutBack into a small class, MendingMessages, that both retry tests can use. On the first question it runs the mending code and returns No; on any later question it returns Yes. It also records the text of each question. With the present struct, a broken retry gives No, No, No without end. With the new class the same fault gives No and then Yes, LoadPictureFile returns false, and the test reports both the false result and a count of 2 where 1 is expected.

The class installs itself in its constructor and puts the previous service back in its destructor, as ScriptedMessages does. The present code restores the service by hand after the call, which is correct only as long as nothing returns in between. The new damaged-file test uses ASSERT_EQ on the number of questions while its service is installed, so an early return is possible there. In the missing-file test the ScriptedMessages object is constructed first and destroyed last, so the nesting unwinds in the right order.

I considered queueing answers in ScriptedMessages for the mended case, but it returns a queued value and runs no code while the box is open, so the file could not change between the attempts. Extending that class would mean changing a platform header for the sake of a test. A service local to these tests is the smaller step, and the file already has one in embryo.

For the damaged file I move the writing of the bad bytes into a fixture helper, because three places now need it. The content stays "BM not really a bitmap" and the file is still closed before it is read. The helper returns the path, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test if the file cannot be opened. The mended file is written as a BMP, so its name and its content agree.

The size limit of IsPictureSource is a boundary, so I want both sides of it. kLargestPictureFileBytes is 1024 * 1024 * 1024 bytes, which is 1073741824, and the header says "at most". A file of exactly that length has to be accepted and one of 1073741825 bytes refused. Writing a gigabyte of real data twice would be slow, so the helper opens an empty file and calls resize, which leaves a hole on the usual Linux file systems. IsPictureSource is documented in terms of file type and length, not of decoding, so the missing image data does not matter. I also check that the larger file is still a regular file, which shows that the length is the reason for the refusal.

Links deserve a table of their own. The header says that a link counts as what it names, so a link to a picture is accepted, while links to a FIFO, to a folder and to nothing are refused. The FIFO case is the important one: a check that looked only at the link and then opened it would block. For each link I ask IsRegularFile, IsPictureSource and ReadPicture, because they should agree.

For the sized ReadPicture I choose sizes whose scaled values are whole numbers, so no rounding rule is being guessed. A 400 x 200 picture with a largest size of 100 x 100 should come back as 100 x 50, and a 200 x 400 one as 50 x 100. A 40 x 30 picture is smaller than the limit and stays as it is, as does one that is exactly the limit. The plain overload is called on the same files and must give the natural size.

Sizes alone would not tell scaling from cropping. The fixture paints the upper third of a picture blue and the rest gold, so in the 100 x 50 result row 2 should be blue and row 47 gold. A 100 x 50 corner cut from the 400 x 200 original would be blue throughout, because the blue band there is 66 rows high. Comparing the red and blue components is enough, and it leaves room for small differences from smoothing.

The finder needs three states: none set, one that finds nothing, and one that finishes the save and names the file. A file that is in place must be returned without the finder being asked, also when its case differs. For an absent file I do not pin the exact returned text when nothing is found, since the header does not state it; I only require that it names no existing file. When the finder puts RING.PNG in place for a request of ring.png, the result must be the path of RING.PNG, and a second lookup must not ask again.

A finder is process-wide state and its lambdas capture test locals, so TearDown has to clear it as it already clears the program starter. An empty function matches the documented state before any database is opened. The finder test also clears it explicitly and checks that a further missing file no longer reaches the recorder.

Finally, the label overload of LoadPictureFile is documented to reduce a picture larger than both its screen and kShownPictureSide, which is 4096 pixels. A picture 4096 pixels wide must arrive unchanged, and one 8192 pixels wide must arrive narrower. I do not fix the reduced width, because it can depend on the screen the tests run on; the case does assume that this screen is narrower than 8192 pixels. The QImage overload must still deliver all 8192 x 64 pixels of the same file, and no question may be asked in either case.

@@ -4,7 +4,8 @@
  * message boxes and dialogs are queued beforehand, and program starts land in lists kept by the
  * fixture. A test therefore queues the reply, calls the function, and then looks at the message
  * count and the last request. Hooks that refer to the fixture or to a local object are put back
- * before that object goes away.
+ * before that object goes away. Files at the size limit for pictures are made with a hole for
+ * content, so they have the length without taking the disk space.
  */
 #include "ServiceFixture.h"
 
@@ -26,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,37 @@
 using platform::ui::MsgResult;
 
 namespace {
+
+// A message service that runs code while the first question is open, so a file can appear or be put
+// right between the first attempt and the retry. The first question is answered No (try again) and
+// every later one Yes (give up), so a retry that fails ends the call and does not ask forever. The
+// service installs itself and puts the previous one back when it goes away.
+class MendingMessages : public platform::ui::MessageService {
+public:
+    explicit MendingMessages(std::function<void()> mend)
+        : mend_(std::move(mend)), previous_(platform::ui::SetMessageService(this))
+    {
+    }
+    ~MendingMessages() override { platform::ui::SetMessageService(previous_); }
+    MendingMessages(const MendingMessages&) = delete;
+    MendingMessages& operator=(const MendingMessages&) = delete;
+
+    MsgResult show(const platform::ui::MessageRequest& request) override
+    {
+        texts.push_back(request.text);
+        if (texts.size() > 1) {
+            return MsgResult::Yes;
+        }
+        mend_();
+        return MsgResult::No;
+    }
+
+    QStringList texts; // the text of each question, in the order asked
+
+private:
+    std::function<void()> mend_;
+    platform::ui::MessageService* previous_;
+};
 
 class CommonDialogsTest : public servicetest::ServiceTest {
 protected:
@@ -57,6 +92,8 @@
     // of the same process.
     void TearDown() override
     {
+        // A finder set by a test refers to that test's local objects, which are gone by now.
+        SetPendingPictureFinder({});
         platform::system::SetProgramStarter({});
         platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
         ServiceTest::TearDown();
@@ -67,6 +104,29 @@
     std::vector<QStringList> startedArguments;
     // The result the recorder reports. Set it to false before the call to follow the failure path.
     bool startSucceeds = true;
+
+    // A file that begins like a bitmap and cannot be decoded. It replaces a file of the same name.
+    QString writeDamagedPicture(const QString& name)
+    {
+        const QString path = home.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("BM not really a bitmap");
+        // Closing flushes the bytes, so the reader meets the bad content and not an empty file.
+        file.close();
+        return path;
+    }
+
+    // A file of the given length without content: only its type and its length can be tested.
+    QString writeHollowFile(const QString& name, qint64 length)
+    {
+        const QString path = home.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(length));
+        file.close();
+        return path;
+    }
 };
 
 // Sizes are in twips. Fitting takes 60 off each dimension of the box, so 6405 x 3480 leaves 6345 x
@@ -136,12 +196,7 @@
     // A good picture has to be in the label first, otherwise the null pixmap at the end would not
     // prove that the failure cleared it.
     ASSERT_TRUE(FitPictureToBox(writePicture(QStringLiteral("good.png"), 40, 30), &image, &box));
-    const QString damaged = home.filePath(QStringLiteral("damaged.bmp"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM not really a bitmap");
-    // Closing flushes the bytes, so the reader meets the bad content and not an empty file.
-    file.close();
+    const QString damaged = writeDamagedPicture(QStringLiteral("damaged.bmp"));
 
     messages.answerAll({MsgResult::No, MsgResult::Yes});
     EXPECT_FALSE(FitPictureToBox(damaged, &image, &box));
@@ -149,6 +204,34 @@
     EXPECT_EQ(messages.last().request.text,
               QuestionText(GetLabelText(QStringLiteral("37")) + QStringLiteral("\r\n\r\n") + damaged));
     EXPECT_TRUE(image.pixmap().isNull());
+}
+
+// The file is put right before No is answered, so the second attempt has to read it afresh.
+TEST_F(CommonDialogsTest, ADamagedFileMendedWhileTheQuestionIsOpenIsRead)
+{
+    const QString name = QStringLiteral("mended.bmp");
+    const QString path = writeDamagedPicture(name);
+    {
+        QWidget box;
+        box.resize(427, 232);
+        QLabel image(&box);
+        MendingMessages messages([&] { writePicture(name, 40, 30, 0, "BMP"); });
+        EXPECT_TRUE(FitPictureToBox(path, &image, &box));
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(messages.texts[0],
+                  QuestionText(GetLabelText(QStringLiteral("37")) + QStringLiteral("\r\n\r\n") + path));
+        EXPECT_EQ(image.size(), QSize(40, 30));
+        EXPECT_EQ(image.pixmap().size(), QSize(40, 30));
+    }
+
+    // LoadPictureFile asks about a file that is there but cannot be read with the same label.
+    writeDamagedPicture(name);
+    MendingMessages messages([&] { writePicture(name, 12, 34, 0, "BMP"); });
+    QImage picture;
+    EXPECT_TRUE(LoadPictureFile(path, picture));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(GetLabelText(QStringLiteral("37"))));
+    EXPECT_EQ(picture.size(), QSize(12, 34));
 }
 
 TEST_F(CommonDialogsTest, ACameraPictureAboveQtsDefaultLimitIsReadAndShownScaledDown)
@@ -202,7 +285,9 @@
          {fifo, home.filePath(QStringLiteral("camera.jpg")), home.filePath(QStringLiteral("folder.png"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(IsRegularFile(path));
+        EXPECT_FALSE(IsPictureSource(path));
         EXPECT_TRUE(ReadPicture(path).isNull());
+        EXPECT_TRUE(ReadPicture(path, QSize(100, 100)).isNull());
         // Each of the two calls that ask gets one Yes. Three paths with two questions each make
         // the six messages counted below, which also shows that ReadPicture fails silently.
         messages.answer(MsgResult::Yes);
@@ -213,6 +298,77 @@
     }
     EXPECT_EQ(messages.count(), 6u); // each asked and was given up, none waited on the FIFO
     EXPECT_TRUE(IsRegularFile(writePicture(QStringLiteral("real.png"), 4, 4)));
+}
+
+// A link is judged by its target. The one to the FIFO would block the test if it were opened.
+TEST_F(CommonDialogsTest, ALinkCountsAsWhatItNames)
+{
+    const QString fifo = home.filePath(QStringLiteral("pipe.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.png")));
+    struct Case {
+        const char* description;
+        QString target;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"a picture", writePicture(QStringLiteral("real.png"), 30, 20), true},
+        {"a FIFO", fifo, false},
+        {"a folder", home.filePath(QStringLiteral("folder.png")), false},
+        {"nothing", home.filePath(QStringLiteral("gone.png")), false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString linkPath = home.filePath(QStringLiteral("link%1.png").arg(++number));
+        ASSERT_TRUE(QFile::link(c.target, linkPath));
+        EXPECT_EQ(IsRegularFile(linkPath), c.regular);
+        EXPECT_EQ(IsPictureSource(linkPath), c.regular);
+        EXPECT_EQ(ReadPicture(linkPath).isNull(), !c.regular);
+    }
+}
+
+TEST_F(CommonDialogsTest, APictureSourceIsAtMostTheLargestPictureFile)
+{
+    EXPECT_TRUE(IsPictureSource(writePicture(QStringLiteral("small.png"), 4, 4)));
+    EXPECT_TRUE(IsPictureSource(writeHollowFile(QStringLiteral("largest.png"), kLargestPictureFileBytes)));
+    const QString larger = writeHollowFile(QStringLiteral("larger.png"), kLargestPictureFileBytes + 1);
+    // It is a regular file all the same, so its length alone is the reason for the refusal.
+    EXPECT_TRUE(IsRegularFile(larger));
+    EXPECT_FALSE(IsPictureSource(larger));
+    EXPECT_FALSE(IsPictureSource(home.filePath(QStringLiteral("missing.png"))));
+}
+
+// The sizes are chosen so that the scaled ones are whole numbers and no rounding is involved.
+TEST_F(CommonDialogsTest, ReadPictureScalesDownToTheLargestSize)
+{
+    struct Case {
+        QSize natural, largest, read;
+    };
+    const Case cases[] = {
+        {{400, 200}, {100, 100}, {100, 50}}, // the width is the tighter limit
+        {{200, 400}, {100, 100}, {50, 100}}, // the height is
+        {{100, 40}, {50, 50}, {50, 20}},     // only the width is too large
+        {{40, 30}, {100, 100}, {40, 30}},    // smaller: not enlarged
+        {{100, 50}, {100, 50}, {100, 50}},   // exactly the largest size
+    };
+    for (const Case& c : cases) {
+        const QString path =
+            writePicture(QStringLiteral("sized%1x%2.png").arg(c.natural.width()).arg(c.natural.height()),
+                         c.natural.width(), c.natural.height());
+        EXPECT_EQ(ReadPicture(path, c.largest).size(), c.read) << c.natural.width() << "x" << c.natural.height();
+        EXPECT_EQ(ReadPicture(path).size(), c.natural) << c.natural.width() << "x" << c.natural.height();
+    }
+
+    // The whole picture is scaled: blue above and gold below. A corner cut out of the original
+    // would be blue throughout. The name is found without regard to case here too.
+    const QImage scaled = ReadPicture(home.filePath(QStringLiteral("SIZED400X200.PNG")), QSize(100, 100));
+    ASSERT_EQ(scaled.size(), QSize(100, 50));
+    EXPECT_GT(scaled.pixelColor(50, 2).blue(), scaled.pixelColor(50, 2).red());
+    EXPECT_GT(scaled.pixelColor(50, 47).red(), scaled.pixelColor(50, 47).blue());
+
+    EXPECT_TRUE(ReadPicture(home.filePath(QStringLiteral("missing.png")), QSize(100, 100)).isNull());
+    EXPECT_TRUE(ReadPicture(writeDamagedPicture(QStringLiteral("damaged.bmp")), QSize(100, 100)).isNull());
 }
 
 TEST_F(CommonDialogsTest, LoadPictureFileRetriesAMissingFile)
@@ -228,29 +384,74 @@
     EXPECT_TRUE(messages.last().request.text.contains(GetLabelText(QStringLiteral("36"))));
     EXPECT_TRUE(messages.last().request.text.endsWith(path));
 
-    // The user puts the file back before answering No.
-    int asked = 0;
-    // A message service that runs code while the question is open, so the file can appear between
-    // the first attempt and the retry.
-    struct PutBack : platform::ui::MessageService {
-        std::function<platform::ui::MsgResult()> answer;
-        platform::ui::MsgResult show(const platform::ui::MessageRequest&) override { return answer(); }
-    } service;
-    service.answer = [&] {
-        ++asked;
-        // The name differs in case from the path asked for, so the retry must search the folder
-        // afresh to find it.
-        writePicture(QStringLiteral("LATER.PNG"), 10, 10);
-        return MsgResult::No;
-    };
-    platform::ui::MessageService* previous = platform::ui::SetMessageService(&service);
+    // The user puts the file back before answering No. The name differs in case from the path asked
+    // for, so the retry must search the folder afresh to find it.
+    MendingMessages service([&] { writePicture(QStringLiteral("LATER.PNG"), 10, 10); });
     QLabel control;
     EXPECT_TRUE(LoadPictureFile(path, &control));
-    // The service is a local object, so the previous one must be back before this function
-    // returns.
-    platform::ui::SetMessageService(previous);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(service.texts.size(), 1);
     EXPECT_EQ(control.pixmap().size(), QSize(10, 10));
+}
+
+// A label only shows the picture, so it gets a reduced one; an image gets every pixel of the file.
+TEST_F(CommonDialogsTest, LoadPictureFileReducesAVeryWidePictureForALabel)
+{
+    platform::ui::ScriptedMessages messages;
+    QLabel control;
+    const QString widest = writePicture(QStringLiteral("widest.png"), kShownPictureSide, 16);
+    EXPECT_TRUE(LoadPictureFile(widest, &control));
+    EXPECT_EQ(control.pixmap().size(), QSize(kShownPictureSide, 16));
+
+    // Twice the limit is also wider than the screen. How far the picture is reduced can depend on
+    // that screen, so only the reduction itself is checked.
+    const QSize natural(2 * kShownPictureSide, 64);
+    const QString wider = writePicture(QStringLiteral("wider.png"), natural.width(), natural.height());
+    EXPECT_TRUE(LoadPictureFile(wider, &control));
+    EXPECT_FALSE(control.pixmap().isNull());
+    EXPECT_LT(control.pixmap().width(), natural.width());
+    QImage picture;
+    EXPECT_TRUE(LoadPictureFile(wider, picture));
+    EXPECT_EQ(picture.size(), natural);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(CommonDialogsTest, ThePendingPictureFinderIsAskedWhereNoFileIsInPlace)
+{
+    const QString present = writePicture(QStringLiteral("Present.png"), 8, 8);
+    const QString absent = home.filePath(QStringLiteral("ring.png"));
+    // No finder is set at first, and a missing file is simply not found.
+    EXPECT_FALSE(QFile::exists(FindPictureFile(absent)));
+
+    QStringList asked;
+    SetPendingPictureFinder([&](const QString& path) {
+        asked.push_back(path);
+        return QString();
+    });
+    // A file in place is found without the finder, whatever the case of its name.
+    EXPECT_EQ(FindPictureFile(present), present);
+    EXPECT_EQ(FindPictureFile(home.filePath(QStringLiteral("PRESENT.PNG"))), present);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(FindPictureFile(absent)));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], absent);
+
+    // A finder that finishes the save: it puts the picture in place and names it.
+    SetPendingPictureFinder([&](const QString& path) {
+        asked.push_back(path);
+        return writePicture(QStringLiteral("RING.PNG"), 12, 9);
+    });
+    const QString inPlace = home.filePath(QStringLiteral("RING.PNG"));
+    EXPECT_EQ(FindPictureFile(absent), inPlace);
+    EXPECT_EQ(asked.size(), 2);
+    // From now on the file is there and the finder has nothing left to do.
+    EXPECT_EQ(FindPictureFile(absent), inPlace);
+    EXPECT_EQ(ReadPicture(absent).size(), QSize(12, 9));
+    EXPECT_EQ(asked.size(), 2);
+
+    // An empty function takes the finder away again.
+    SetPendingPictureFinder({});
+    EXPECT_FALSE(QFile::exists(FindPictureFile(home.filePath(QStringLiteral("other.png")))));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(CommonDialogsTest, FileDialogsAskWithTheirFiltersAndProposals)
